In the splash dialog test, a row that fails a check returns early and leaves its splash window standing, always on top. The next row's dialog then comes up behind that leftover splash and fails too, although nothing may be wrong with it. Each row should begin without a splash from an earlier one, whatever happened there, and a test should pin this down. A failing row should also name its own cause: a call that returns without any dialog having been measured should say so, and a splash that has freed itself should fail a check instead of being read.

The teardown in dialogsComeAboveTheSplash is plain code at the end of the function. SetMessagePresenter(nullptr) comes after the dialog call, and delete splash is the very last statement, behind several QVERIFY checks. A failed QVERIFY returns from the test function at once, so every failed check skips the delete. The first QVERIFY, which waits for the splash to be exposed, skips the removal of the presenter as well.

The leftover splash matters most. TfrmSplash is a window that stays on top, and the program keeps one global reference to it. During a dialog the program steps that one splash back, probably through TfrmSplash::instance(). When the next row creates a second splash, the reference most likely moves to the new one, and nothing hides the old one any more. The old splash then covers the middle of the screen while the next row's dialog is being measured.

Take a first row in which the dialog stays hidden and share comes out as 0.2. Today QVERIFY2 reports "0.2 of the dialog seen", the function returns, and the splash survives. The question row then shows its dialog, probably beneath the old splash, and fails in the same way even if questions work correctly. With the new code the first row still fails with the same message, but its splash is deleted before the question row starts, so the question row is judged on its own behaviour.

The presenter has a milder form of the same problem. It is a local object, and the global pointer outlives it when the wait for exposure fails. The next row installs its own presenter before it asks anything, so the stale pointer is unlikely to be used as things stand. It is still a trap for any test function that asks something without installing a presenter first. For that reason I want both pieces of state released in the same place.

Qt Test already offers that place. A private slot named cleanup() runs after the test function for each data row, also when the row has failed. It needs access to the state, so the presenter and the splash become members, m_presenter and m_splash. A local guard object with a destructor would work too, but it would be a second mechanism beside the framework's own, and a new test function could forget to create it. Moving the delete in front of the checks is no answer either, because one of the checks asks whether the splash is visible again, and the wait for exposure would remain uncovered.

I leave the creation of the splash in the test function instead of moving it into an init() slot. The creation is followed by a QVERIFY on exposure, and I would have to check whether cleanup() still runs after a failing init() in the Qt version in use. When the check fails inside the test function itself, that question does not arise. Each row now also starts by verifying that TfrmSplash::instance() is null, so a leak between rows is reported as a leak and not as a hidden dialog.

m_splash is a QPointer because the splash frees itself when it closes. Today the poll and the final check call isVisible() through a raw pointer, which would read freed memory if the splash closed during the dialog. In the poll, splashHidden becomes true only if the splash still exists and is not visible. After the dialog a separate check requires that m_splash is not null before its visibility is asked. Deleting through m_splash.data() in cleanup() is harmless when the pointer is already null.

The second misleading failure concerns share, which starts at -1.0 and is only set once the poll has found a dialog. If the call returns without a dialog, the present check prints "-1 of the dialog seen", which reads like a measurement. I put a check for share >= 0.0 in front of it with a text that says no dialog was measured. The threshold of 0.9 stays as it is, so a value of 0.2 still produces the old message, and no row that fails today can pass because of this.

The cleanup itself deserves a test, since its benefit only shows when something else fails. The new function cleanupLeavesNothingBehind puts the fixture into the state of a half-finished row, with the presenter installed and the splash exposed, and then calls cleanup() directly. Afterwards both m_splash and TfrmSplash::instance() must be null. Qt Test calls cleanup() once more when the function ends, which does no harm, because removing an absent presenter and deleting a null pointer have no effect.

To show that the presenter is gone, the same function asks a yes/no question. Without a presenter and without a queued answer, AskYesNo returns AnswerClosed and shows nothing. The answer alone proves little, because a rejected message dialog also gives 2, the value of AnswerClosed. So a timer watches for a modal dialog, records it in asked and rejects it. The check on asked tells the two cases apart, and the timer keeps a broken cleanup from blocking the test.

For rows that pass, little changes. The splash is still shown, waited for and given its 300 milliseconds, and the three existing checks keep their order and their conditions. The presenter now stays installed while those checks run, which is harmless because none of them asks the user anything. Everything stays inside the test, so the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,6 +19,13 @@
 private slots:
     void dialogsComeAboveTheSplash_data();
     void dialogsComeAboveTheSplash();
+    void cleanupLeavesNothingBehind();
+    // Runs after every row, also after one that failed half way.
+    void cleanup();
+
+private:
+    TDialogPresenter m_presenter;
+    QPointer<TfrmSplash> m_splash; // null once the splash has freed itself
 };
 
 namespace
@@ -46,6 +54,13 @@
 
 } // namespace
 
+void TestSplashDialogs::cleanup()
+{
+    SetMessagePresenter(nullptr);
+    // A splash left standing would stay on top of the next row's dialog.
+    delete m_splash.data();
+}
+
 void TestSplashDialogs::dialogsComeAboveTheSplash_data()
 {
     QTest::addColumn<int>("which");
@@ -57,11 +72,11 @@
 void TestSplashDialogs::dialogsComeAboveTheSplash()
 {
     QFETCH(int, which);
-    TDialogPresenter presenter;
-    SetMessagePresenter(&presenter);
-    auto *splash = new TfrmSplash;
-    splash->ShowSplash();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(!TfrmSplash::instance()); // nothing left over from the row before
+    SetMessagePresenter(&m_presenter);
+    m_splash = new TfrmSplash;
+    m_splash->ShowSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash.data()));
     QTest::qWait(300); // the window manager places it
 
     double share = -1.0;
@@ -75,7 +90,7 @@
             return; // half a second for the window manager and the first paint
         poll.stop();
         share = VisibleShare(dialog);
-        splashHidden = !splash->isVisible();
+        splashHidden = m_splash && !m_splash->isVisible();
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
     });
@@ -92,11 +107,38 @@
                         QStringLiteral("Access Database (*.mdb)"));
         break;
     }
-    SetMessagePresenter(nullptr);
+    QVERIFY2(share >= 0.0, "the call returned and no dialog was measured");
     QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1 of the dialog seen").arg(share)));
     QVERIFY(splashHidden);
-    QVERIFY(splash->isVisible()); // back after the dialog
-    delete splash;
+    QVERIFY(!m_splash.isNull()); // hidden for the dialog, not closed
+    QVERIFY(m_splash->isVisible()); // back after the dialog
+}
+
+void TestSplashDialogs::cleanupLeavesNothingBehind()
+{
+    // The state of a row that failed half way: presenter installed, splash on top.
+    SetMessagePresenter(&m_presenter);
+    m_splash = new TfrmSplash;
+    m_splash->ShowSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash.data()));
+    QVERIFY(TfrmSplash::instance() == m_splash.data());
+    cleanup();
+    QVERIFY(m_splash.isNull());
+    QVERIFY(!TfrmSplash::instance());
+
+    bool asked = false;
+    QTimer closer; // rejects a question that does come up, so the test never blocks
+    closer.setInterval(100);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            d->reject();
+        }
+    });
+    closer.start();
+    const int answer = AskYesNo(QStringLiteral("Cleanup"), QStringLiteral("Go on?"));
+    QVERIFY(!asked); // no presenter, so no dialog
+    QCOMPARE(answer, AnswerClosed);
 }
 
 QTEST_MAIN(TestSplashDialogs)
